The front-panel figure in `videohub_figures` connects a single panel, so it says nothing about how long a change on the router takes to show on every panel when several are connected. That is the usual case for a bridge that serves many clients.

Add a `--panels N` option that sets how many panels take part in that figure. Time each change until all of them have the update, and name the count in the printed line. Limit N to what the server admits. The block-to-update and burst figures stay single-panel. Without the option, the printed names stay as they are.

At present `Run` constructs one `Panel`, waits for `END PRELUDE:` to arrive on it, and uses that same object for all three figures. The front-panel figure clears that panel's text, hands the changed router to the simulator and stops the clock when `panel.Has(update)` is true. The result is the delay to one client. The server exists to tell every client what changed, and nothing here measures that with more than one client connected.

The need is therefore limited to the middle figure. The block-to-update figure follows one request back to the panel that sent it, and the burst figure counts `LINK` commands for one sender's blocks. Both go through `BridgeRig` methods that take a single `Panel&`, and their meaning depends on there being one client. I leave those calls as they are and connect the further panels only after the first figure has finished.

I keep the panels in a `std::vector<std::unique_ptr<Panel>>`. `Panel` owns a file descriptor and closes it in its destructor, yet it declares no copy or move operations of its own. In a plain `std::vector<Panel>`, growth would copy the objects and the destroyed originals would close descriptors that the copies still use. With `unique_ptr` each `Panel` stays at one address, so `panel` can be a reference to the first one and the two single-panel calls need no change.

Connecting a panel and waiting for its prelude now happens more than once, so it moves into a small function, `AddPanel`. It keeps the 30 s limit and the `no connection` message. Waiting for each panel in turn means that the timed loop starts with every panel admitted and greeted, so the cost of connecting cannot leak into the first sample.

The end condition becomes `std::all_of` over the panels, each checked with `Has(update)`. I considered printing one time for the first panel and another for the last. However, the loop checks its condition after each event, and the host probably writes to all its clients in one flush, so the two times would nearly always coincide. One time for all panels is the honest figure, and the effect of more clients shows when runs with different counts are compared. `all_of` stops at the first panel that lacks the update, so later panels may go unread on that check. They are read on a later one, because the condition cannot be true until each panel has matched.

Each panel's text has to be cleared before the change, not just the first one's. Otherwise a panel could match an identical block left over from an earlier run and count as updated too soon. What remains of a status dump is no danger, since it should list all the outputs under one header, whereas `update` is a header followed by a single route and a blank line.

The count is clamped between 1 and `VideohubServer::kMaxClients`, which is 16. Beyond that the server refuses a newcomer, or drops a client that has been silent for ten seconds, and either would spoil the figure. With `--panels 4`, the present program ignores the argument, connects one panel and prints `front panel to Videohub update`. With the new lines, three further panels connect and the line reads `front panel to 4 Videohub panels`. With `--panels 40` the count becomes 16, and the printed name says 16, so the limit is visible in the output. `--panels 0` gives 1, as does text that is not a number, because `Argument` uses `atoi`.

The further panels have to be gone before `PrintBursts` runs. That method reads only the panel it is given, so the others would collect unread updates for the whole burst figure, and the server would spend time writing to them. Shrinking the vector to one element closes their sockets, but the server learns of this only when the loop next serves them. I therefore run the loop until `rig.server.clients` holds one client, and give up with a message after 5 s. This happens only when more than one panel was asked for. A default run has nothing to close, and an extra pass through the loop could shift the moment in the tick at which the first burst starts.

The comments have to follow. The opening description says the change is timed until the panel has the update, and the comment above the loop says the same, so both now speak of every panel. The usage line gains the option, and the description says which figure it affects, because a reader might otherwise expect the bursts to come from several panels. `<memory>` is included directly for `unique_ptr`, although `FigureSupport.h` also brings it in.

This is a measuring program, so a check would run it with a small `--runs` and look at the exit status and the printed names. Without `--panels` the front-panel line should keep its present name. With `--panels 3` it should name 3 panels, and with a value above 16 it should name 16. In each case the sample count `n` should equal the number of runs, since one sample is still taken per change and not per panel. The case with 16 panels matters most, because it fills every place the server has and then has to return to a single client before the bursts.

@@ -5,15 +5,18 @@
 //   confirming it reaches the panel, in ms and ticks (floor: the LINK command
 //   waits for the next 50 ms tick, then the router's answer);
 //   front panel to Videohub update: a change on the router's front panel
-//   until the panel has the status update that shows it;
+//   until every panel has the status update that shows it (--panels connects
+//   that many for this figure, at most the server's kMaxClients; the other
+//   figures always use one);
 //   LINK commands per burst of 1, 16 and 256 single-line routing blocks sent
 //   at once (floor: one, everything within one tick), and ticks until the
 //   router confirmed the last of them.
 //
-//   videohub_figures [--runs N]
+//   videohub_figures [--runs N] [--panels N]
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,21 @@
            "\n\n";
 }
 
+// Connects one more panel and waits until the server's prelude has reached it.
+bool AddPanel(BridgeRig<VideohubServer>& rig, std::vector<std::unique_ptr<Panel>>& panels) {
+    panels.push_back(std::make_unique<Panel>(rig.host.port));
+    Panel& panel = *panels.back();
+    if (!panel.ok || !rig.loop.RunUntil([&] { return panel.Has("END PRELUDE:\n\n"); }, 30s)) {
+        std::fprintf(stderr, "no connection\n");
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     const int runs = std::max(1, Argument(argc, argv, "--runs", 20));
+    const int panelCount =
+        std::clamp(Argument(argc, argv, "--panels", 1), 1, VideohubServer::kMaxClients);
     auto simulator = StartSimulator();
     if (!simulator)
         return 1;
@@ -41,11 +57,10 @@
     rig.server.configPath = directory + "/config.ini";
     if (!rig.Start(*simulator))
         return 1;
-    Panel panel(rig.host.port);
-    if (!panel.ok || !rig.loop.RunUntil([&] { return panel.Has("END PRELUDE:\n\n"); }, 30s)) {
-        std::fprintf(stderr, "no connection\n");
+    std::vector<std::unique_ptr<Panel>> panels;
+    if (!AddPanel(rig, panels))
         return 1;
-    }
+    Panel& panel = *panels.front();
 
     if (!rig.PrintRequestToUpdate(panel, runs, "block to update", Block, [](int output, int input) {
             return "ACK\n\n" + Block(output, input);
@@ -53,23 +68,45 @@
         return 1;
 
     // A change on the router's front panel, at any moment of the refresh
-    // cycle, until the panel has the status update that shows it.
+    // cycle, until every panel has the status update that shows it.
+    for (int more = 1; more < panelCount; ++more) {
+        if (!AddPanel(rig, panels))
+            return 1;
+    }
     std::vector<double> panelMs;
     for (int run = 0; run < runs; ++run) {
         sim::SimRouter router = simulator->Router();
         const int output = FrontPanelChange(router, run);
         const std::string update = Block(output - 1, router.route[output] - 1);
-        panel.text.clear();
+        for (const auto& each : panels)
+            each->text.clear();
+        const auto everyPanelHasIt = [&] {
+            return std::all_of(panels.begin(), panels.end(),
+                               [&](const auto& each) { return each->Has(update); });
+        };
         const Clock::time_point start = Clock::now();
         simulator->SetRouter(router);
-        if (!rig.loop.RunUntil([&] { return panel.Has(update); }, 5s)) {
+        if (!rig.loop.RunUntil(everyPanelHasIt, 5s)) {
             std::fprintf(stderr, "run %d: front-panel change not seen\n", run);
             return 1;
         }
         panelMs.push_back(Ms(Clock::now() - start));
         rig.loop.RunUntil([] { return false; }, std::chrono::milliseconds(11 + (run * 37) % 300));
     }
-    PrintSpread("front panel to Videohub update", panelMs, "ms   ");
+    std::string name = "front panel to Videohub update";
+    if (panelCount > 1)
+        name = "front panel to " + std::to_string(panelCount) + " Videohub panels";
+    PrintSpread(name.c_str(), panelMs, "ms   ");
+
+    // The bursts come from one panel: the others leave, and the server has to
+    // have noticed before the first burst.
+    if (panelCount > 1) {
+        panels.resize(1);
+        if (!rig.loop.RunUntil([&] { return rig.server.clients.size() == 1; }, 5s)) {
+            std::fprintf(stderr, "closed panels still connected\n");
+            return 1;
+        }
+    }
 
     if (!rig.PrintBursts(panel, *simulator, runs, Block, "ACK\n\n"))
         return 1;
